The session reviews window can be narrowed by typing, but choosing and deleting a review then takes the mouse or a walk through the controls with Tab. Let Down in the filter box move into the list and choose the first row still in sight, keeping a row already chosen. Let the Delete key in the list do what the Delete button does, under the same conditions. This makes the window quick to use by keyboard.

The constructor connects the three buttons, the double click and the selection change of ListBox1, and textChanged of edFilter. None of these connections ties a key to an action. A user who has just typed into edFilter therefore has to reach for the mouse, or tab to the list, choose a row there and tab on to bnDelete. The filter is probably where the focus starts when the window opens, so Down in that box is the natural way into the list, and Delete is the usual key for removing the chosen row.

I use two QShortcut objects, each parented to the widget it serves and limited with Qt::WidgetShortcut. The context matters for Delete: in edFilter that key must go on erasing characters, so the shortcut may fire only while ListBox1 itself has the focus. An event filter or overridden key handler would need a new member declared in the class, while shortcuts fit entirely in the constructor. I connect Delete to bnDelete's click slot and not straight to onDeleteReview, because QPushButton::click does nothing on a disabled button. updateButtons probably disables bnDelete when no row is chosen or when the reviews are read-only, so the key follows the same rule without a second copy of it.

For Down, suppose the list has five rows and the word "castle" leaves only rows 1 and 3 in sight, counted from 0. Under the present connections, Down in edFilter leaves the list without a selection and the focus where it is. With the shortcut, firstShownRow returns 1, row 1 becomes current and selected, and ListBox1 takes the focus. If the word matches no row, firstShownRow returns -1, and both the focus and the selection stay as they are, so the user can correct the word. If row 3 is already selected, Down only moves the focus, because replacing a deliberate choice with the first row would be a nuisance.

One Qt detail needs care. A list that receives the focus with no current row makes one current without selecting it. If the user then goes back to the filter and presses Down, setCurrentRow on that same row may leave it unselected, since the current index does not change. I therefore also call setSelected(true) on the item, so that the current row and the selected row agree. That agreement matters because copy and delete probably act on the current row after checking the selection.

A test should hide the first row through the filter, send Down to edFilter and check that the first row in sight is both current and selected and that the list has the focus. Further cases are a filter with no match, a row chosen beforehand, and a row that is current but unselected. For Delete, the test should check that the key in the list raises the same question as the button, that it does nothing while bnDelete is disabled, and that in edFilter it still only edits the text.

@@ -17,11 +17,27 @@
 #include "store/reviewkind.h"
 #include "ui_sessionreviews.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first row the filter leaves in sight; -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SessionReviewsDialog::SessionReviewsDialog(ReviewStore &store, ProgressWindow &progress,
                                            QWidget *parent)
@@ -38,11 +54,32 @@
     connect(ui->bnCopy, &QPushButton::clicked, this, &SessionReviewsDialog::onCopyReview);
     connect(ui->bnDelete, &QPushButton::clicked, this, &SessionReviewsDialog::onDeleteReview);
     connect(ui->bnClose, &QPushButton::clicked, this, &SessionReviewsDialog::onClose);
+    // Only with the focus in the list, as the filter box needs the key for its text. It clicks the
+    // button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, ui->bnDelete, &QPushButton::click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this,
             &SessionReviewsDialog::onReviewDoubleClicked);
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this,
             &SessionReviewsDialog::updateButtons);
     connect(ui->edFilter, &QLineEdit::textChanged, this, &SessionReviewsDialog::filterRows);
+    // Down leads from the filter into the rows it left. With none left the focus stays, so the
+    // words can be corrected.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), ui->edFilter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        QListWidget *list = ui->ListBox1;
+        const int row = firstShownRow(*list);
+        if (row < 0)
+            return;
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentRow(row);
+            // A row that was current already, but not selected, is not selected by the call above.
+            list->item(row)->setSelected(true);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 SessionReviewsDialog::~SessionReviewsDialog() = default;
